After the plane sits at top speed, or is held on the brake at its slowest speed, switching directly to the opposite button does nothing for a long time. The plane should respond promptly at either end, because the controls feel dead otherwise.

The throttle is an accumulator: A adds 0.0005 to forward_constant per frame, Y subtracts 0.001, and forward_constant is the speed change per second that gets integrated into forward_speed. The limits correct forward_speed alone. When the speed is put back to max_speed, to -0.08 in flight or to 0 on the ground, forward_constant keeps whatever value drove it there, and the existing comment says it does so until both buttons are up. A player who goes straight from one button to the other never has such a frame, so the new button must first cancel the old accumulation.

The brake side is worse. Its condition is forward_speed < 0.08f, and the speed is capped at 0, so it always holds. Holding A at the slowest speed therefore makes forward_constant grow without bound. Tightening that comparison would stop the growth, but it would still leave the value gathered on the way to the limit, and it would not help at top speed. Clearing forward_constant where each limit takes effect covers both directions with one rule, and the button steps stay as they are.

Suppose the plane is at max_speed, -0.5, with forward_constant at -0.2, and the player swaps Y for A. Today it takes 400 frames of 0.0005 just to bring forward_constant to 0, and the speed stays pinned meanwhile. With the change, the limit has already set it to 0, the first A frame makes it 0.0005, and the next frame begins to slow the plane. Likewise, 600 frames of A at the flying floor build up 0.3 today, which Y needs 300 frames to undo; afterwards the first Y frame leaves -0.001.

Anything that reads forward_constant will now find it at 0 while Y is held at top speed. The comment about it keeping its value has to change too. A test should hold Y until forward_speed equals max_speed, switch to A with no gap, and expect a speed above -0.5 within two frames. A second test should do the reverse from -0.08 in flight, and a third should start from standstill after a long brake.

@@ -209,11 +209,19 @@
     is_flying = true;
   } else if (is_flying && forward_speed > -0.08f) {
     forward_speed = -0.08f;
+    forward_constant = 0;
   }
   // max_speed is the lowest value allowed, being negative. The move above has already been made,
-  // so these limits shape the next frame's.
-  if (forward_speed < max_speed) forward_speed = max_speed;
-  if (forward_speed > 0) forward_speed = 0;
+  // so these limits shape the next frame's. Each limit also drops the throttle gathered against
+  // it; otherwise the opposite button would have to work that off before the speed changed.
+  if (forward_speed < max_speed) {
+    forward_speed = max_speed;
+    forward_constant = 0;
+  }
+  if (forward_speed > 0) {
+    forward_speed = 0;
+    forward_constant = 0;
+  }
 
   // 8. Throttle, for the next frame's speed.
   const bool aHeld = VirtualInput::GetButton(kXboxAButton);
@@ -222,8 +230,8 @@
     forward_constant += 0.0005f;
   }
   // With both buttons held below top speed the two steps add up to -0.0005 a frame and the plane
-  // counts as accelerating. At top speed forward_constant stops growing but keeps its value until
-  // both buttons are up.
+  // counts as accelerating. At top speed this step pauses, and the limit above has cleared
+  // forward_constant, so the brake takes hold at once.
   if (yHeld && forward_speed > max_speed) {
     is_accelerating = true;
     forward_constant -= 0.001f;
